The test that lets the provider go away in each phase runs its six scenarios as a loop inside one test. A failure names the scenario only in a trace line, no scenario can be run alone, and one that goes wrong can take the rest down with it. Make each phase a test of its own, with the phase readable in the test name and in failure output. Every existing expectation should hold. Each scenario should also verify that the client starts connecting again 5000 ms after it reports the failure.

ProviderDyingInEachPhase is a single test with a local array of six cases and a loop over them. Each pass rebuilds by hand what a fixture normally supplies: it calls SetUp() itself, clears `reports`, makes a new FakeTime, builds a local FakeProvider called `dying`, constructs an EmberPlusClient and sets a listener. It ends by calling finish(). The comment on SetUp() even has to explain that this one test calls it again, which is a sign that the loop works against the fixture.

The first cost is in diagnosis. The test runner sees one name for six scenarios, so a failure in the drain case and one in the discovery case look alike until I read the SCOPED_TRACE text. I also cannot run the drain case alone with a filter, because the case is an element of a local array and not a test. When I am stepping through worker code for one phase, the other five are noise.

The second cost is isolation. The size check is an EXPECT_GE, so a list that is too short does not stop the case. The list is padded with empty strings by resize(), the comparison fails, and then `all_reports().at(c.reports.size() - 1)` throws std::out_of_range. That exception leaves the whole loop, so the later phases are not exercised in that run and their state is unknown.

The same exception has a worse side effect. `dying` is a local object, and the comment beside finish() says that the worker has to end before it goes. If at() throws, stack unwinding destroys `dying` while finish() has not yet been reached, and the worker may still be using the provider. A plain failed expectation could therefore turn into a crash that hides its own cause. With the provider in the fixture, its lifetime no longer depends on reaching the last line of a loop body.

There is also a gap in what is checked. The list of reports is cut to the length of the expected list, and whatever follows is ignored. For the drain case the test sees "Connecting...", "Scanning...", "connected" and "Subscribe failed", and it would be just as satisfied if the client stayed silent from then on. Coming back after a loss matters to the user as much as reporting the loss, and phases.h puts a Pause phase between two connections for exactly that.

I choose a value-parameterized test, because GoogleTest already gives each parameter a fresh fixture, its own name and its own result. The alternative that stays closest to the present code is to keep the loop and move its body into a helper, but that leaves one name for six scenarios and keeps the manual SetUp() call. Six separate TEST_F bodies would give good names, yet they would repeat the same checks six times. The table of cases is good as it is, and only the way it is run needs to change.

The anonymous struct becomes DyingCase at namespace scope, since a test parameter needs a type with a name. The table moves into a function that returns a std::vector<DyingCase>, which keeps the entries in their present shape and order. ProviderDyingTest derives from SessionTest and from ::testing::WithParamInterface<DyingCase>, so it inherits the provider, the clock and the helpers without altering anything for the tests that use SessionTest directly.

The `phase` text now has a second job, because it becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "root request" and "steady state" are not valid as they stand. I write them as "root_request" and "steady_state". The other four are single words and can stay. I prefer this to a generator that replaces spaces, because the text in the table is then exactly the text to type into a filter.

DyingCase holds a std::function and a vector, and GoogleTest has no useful way of printing such a struct. By default it prints the raw bytes of the object, which is unreadable and differs between runs because the bytes contain pointers. A small PrintTo overload that writes the phase solves that. It takes a std::ostream*, so I include <ostream> directly rather than rely on another header to bring it in.

The body of the test becomes short. It fills the fixture's provider with add_console(), copies `refuse` and `dies_after` from the case, and calls start(), which other tests here use as well. The duplicate listener disappears, and so do the replacement clock and the local provider. SetUp() then runs once per scenario through the framework, so the second sentence of its comment is no longer true and has to go.

For the new check I need one report beyond the listed ones. An ASSERT_GT on the number of reports guards every index that follows, so a list that is too short ends that one test cleanly and nothing is padded or thrown. After that, the listed reports are compared as before, the failure report must have 0 channels as before, and the report after it must be "Connecting..." with a stamp exactly 5000 ms later. The log check keeps its text for each phase.

The time limit has to grow with this. The steady-state case dies at the keep-alive at 10000 ms, so its next attempt is due at 15000 ms, and the present limit of 14000 ms ends before that. I run the clock to 16000 ms. The other cases fail much earlier, so the longer run only gives them more later attempts, which the test does not look at. The clock is fake, so the two extra seconds cost no real waiting.

Two cases show the difference. In the connecting case the provider refuses, and today the test compares "Connecting..." and "connect console:9000 failed" and stops there. In future it also requires a third report, "Connecting...", 5000 ms after the second one. In the steady-state case five reports are compared today. In future the sixth must be "Connecting..." at 15000 ms if "Disconnected" comes at 10000 ms. A client that reported the loss but never tried again passes today and would fail in both cases.

The 5000 ms should hold for every phase, because each of these failures probably leads into the same pause, whatever the error text is. I do not pin down what happens after the next "Connecting...", since the provider may refuse or die again there and that would test the fake more than the client. The one thing that changes for people running the suite is the name: the old single test is replaced by six, such as the one ending in `/drain`, so a filter that uses the old name needs updating.

@@ -2,6 +2,7 @@
 // retries, the request budget and a provider that dies in each phase. No sockets, no real waits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "client/phases.h"
@@ -69,8 +70,7 @@
 class SessionTest : public ::testing::Test {
   protected:
     // Clears the lines of the previous test before the callback is set, so log_lines() counts only
-    // this session. ProviderDyingInEachPhase calls it again for each of its cases for the same
-    // reason.
+    // this session.
     void SetUp() override {
         {
             std::lock_guard lock(g_log_mu);
@@ -312,23 +312,35 @@
     EXPECT_EQ(errors().at(2), "connected");
 }
 
-TEST_F(SessionTest, ProviderDyingInEachPhase) {
-    // `dies_after` picks the request after which the provider is gone, and `reports` lists only
-    // the first reports expected. In the steady-state case `at_ms > 0` lets the opening keep-alive
-    // at 0 pass, which would otherwise end the session much too early.
-    const struct {
-        const char* phase;
-        std::function<bool(const Request&)> dies_after;
-        bool refuse;
-        std::vector<std::string> reports;
-        const char* log;
-    } cases[] = {
+// How the provider goes away in one phase, and what the client says about it.
+struct DyingCase {
+    // Also the last part of the test's name: letters, digits and underscores only.
+    const char* phase;
+    // Picks the request after which the provider is gone; empty when it refuses the connection.
+    std::function<bool(const Request&)> dies_after;
+    bool refuse;
+    // The first reports expected, up to and including the one that names the failure.
+    std::vector<std::string> reports;
+    const char* log;
+};
+
+// Without this, a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const DyingCase& c, std::ostream* os) {
+    *os << c.phase;
+}
+
+class ProviderDyingTest : public SessionTest, public ::testing::WithParamInterface<DyingCase> {};
+
+std::vector<DyingCase> dying_cases() {
+    // In the steady-state case `at_ms > 0` lets the opening keep-alive at 0 pass, which would
+    // otherwise end the session much too early.
+    return {
         {"connecting",
          {},
          true,
          {"Connecting...", "connect console:9000 failed"},
          "EmberPlus connect console"},
-        {"root request",
+        {"root_request",
          [](const Request& r) { return r.kind == Kind::GetDirectory && r.path.empty(); },
          false,
          {"Connecting...", "Scanning...", "Discovery failed"},
@@ -354,45 +366,42 @@
          false,
          {"Connecting...", "Scanning...", "connected", "Subscribe failed"},
          "connection closed by peer during drain"},
-        {"steady state",
+        {"steady_state",
          [](const Request& r) { return r.kind == Kind::KeepAlive && r.at_ms > 0; },
          false,
          {"Connecting...", "Scanning...", "connected", "connected", "Disconnected"},
          "connection closed by peer (steady-state)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        SetUp();
-        reports.clear();
-        // Each case gets a new clock, so its times start again at 0, and a provider of its own
-        // tied to that clock. That is why the client is built here and not by start(), which uses
-        // the fixture's provider.
-        time = std::make_shared<FakeTime>();
-        FakeProvider dying(*time);
-        add_console(dying);
-        dying.refuse = c.refuse;
-        dying.dies_after = c.dies_after;
-        client = std::make_unique<EmberPlusClient>("s", "console", dying.environment(time));
-        client->set_listener([this](const std::vector<EmberChannelState>& channels, bool connected,
-                                    bool scanning, const std::string& error) {
-            std::lock_guard lock(mu);
-            reports.push_back({time->now_ms(), connected, scanning, error, channels.size()});
-        });
-        client->start();
-        // Long enough for the slowest case, in which the provider dies at the keep-alive at 10000
-        // ms.
-        EXPECT_TRUE(time->run_until(14000));
-        auto seen = errors();
-        EXPECT_GE(seen.size(), c.reports.size());
-        // Cuts off the reports of later connection attempts. A list that is too short is filled up
-        // with empty texts and then fails the comparison.
-        seen.resize(c.reports.size());
-        EXPECT_EQ(seen, c.reports);
-        EXPECT_EQ(all_reports().at(c.reports.size() - 1).channels, 0u);
-        EXPECT_FALSE(log_lines(c.log).empty()) << c.log;
-        finish();  // before `dying` goes
-    }
-}
+}
+
+TEST_P(ProviderDyingTest, ReportsTheFailureAndConnectsAgain) {
+    const DyingCase& c = GetParam();
+    add_console(provider);
+    provider.refuse = c.refuse;
+    provider.dies_after = c.dies_after;
+    start();
+    // Long enough for the slowest case, in which the provider dies at the keep-alive at 10000 ms
+    // and the next attempt follows at 15000 ms.
+    run_until(16000);
+    const auto rs = all_reports();
+    auto seen = errors();
+    const std::size_t listed = c.reports.size();
+    // One more than the case lists: the start of the next connection attempt.
+    ASSERT_GT(rs.size(), listed);
+    // Cuts off the reports of later connection attempts.
+    seen.resize(listed);
+    EXPECT_EQ(seen, c.reports);
+    EXPECT_EQ(rs[listed - 1].channels, 0u);
+    EXPECT_FALSE(log_lines(c.log).empty()) << c.log;
+    // Whatever the phase, the failure leads through the same pause to a new attempt.
+    EXPECT_EQ(rs[listed].error, "Connecting...");
+    EXPECT_EQ(rs[listed].at_ms - rs[listed - 1].at_ms, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, ProviderDyingTest, ::testing::ValuesIn(dying_cases()),
+                         [](const ::testing::TestParamInfo<DyingCase>& c) {
+                             return std::string(c.param.phase);
+                         });
 
 TEST_F(SessionTest, WriteBetweenConnectedAndTheEndOfTheDrainGoesOutInSteadyState) {
     add_console(provider);
